The tests of category icons mostly compare index numbers. An index only says where a picture stands in the icon list, so a category that gets the right number with the wrong file's picture behind it passes most of them. There is also no case in which an icon setting or an icon file changes between two reloads, although users change icons while the program runs. I want the icon choice and reload tests to check the picture a category shows as well. I also want cases for a setting that is replaced, a setting that is taken away, and an icon file that disappears and comes back.

A category does not hold its icon. It holds `m_icon`, an index into the catalogue's icon list. The list hands out numbers in the order in which images are added, so the number records when an image arrived and says nothing about which file it came from. A check such as `EXPECT_EQ(places->m_icon, 6)` proves that one more image was appended, but not that this image is the one in Places.ico.

The reload of the whole list shows the gap well. It expects index 3 for `people` and 0 for `other`, with Places ahead of People. If the reload loaded Places.ico and People.ICO the wrong way round, the numbers would come out the same and those comparisons would pass. Once the picture is looked at, `places` and `paris` have to give 'r' and `people` has to give 'g', so the same mistake fails three times in each round.

The subtree reload has a weaker spot of its own. B, D and E are all set to icons/Places.ico, so even a look at the picture could not tell D's icon from B's. I point D at icons/People.ICO instead. D still has a loadable icon and still adds one image, so the existing counts and the expected index 6 hold. Suppose the reload of D took the file that belongs to B. The present check sees 6 and passes, while the new one sees 'r' where it wants 'g'.

I need one small function that goes from a category to its picture, and I call it `ShownChannel`. It takes the catalogue and a category, looks up `m_icon` in `m_icons` and returns what `MainChannel` says about that image. `MainChannel` is the right tool because the .ico writer reduces colours to a palette, so pictures can be told apart by their strongest channel but not by exact values.

The function has to be careful with its index. A new category starts with -1, and the subtree test plants 99 on purpose as a mark for "not updated". `GetImage` indexes its vector without a check, and an invalid `wxImage` must not be asked for pixels. `ShownChannel` therefore returns '-' in these cases. `MainChannel` never returns that character, since its own answer for an unclear picture is '?'. A failing test then reports a readable mismatch and does not crash.

I considered writing `MainChannel(kivora.m_icons.GetImage(n))` with a literal n at each place. That would check the list but not the link between the category and the list, which is the very thing that can go wrong. Going through `m_icon` tests both at once. I also keep every index comparison that is there, because the numbers still prove that images are appended or compacted as intended.

The function stands near the top of the namespace and not in the icon fixture, because the scan tests need it too. The case with the blank in the file name accepts any index of 2 or more. That only says that some icon file was loaded. Trail .ico is written with a red picture, so asking for 'r' rules out a green or blue picture for both `||Trail ` and `||Trail`.

The root and CD pictures are left out of the picture checks. I don't know that either of them has one channel that stands out, so an expectation about their colour would be a guess. For categories that fall back to the root icon, the tests compare with `m_rootIcon`, which is exact enough.

The second half of the need is change over time. A user who picks another icon causes a write to the settings followed by a reload, and I want that sequence as a test. The settings header asks writers that go past its helpers to call `NoteSettingsWritten`, because readers may keep what they read until the write count moves. I therefore add `SetIcon`, which stores through `settings::WriteString` and `settings::IconKeyPath`, and `RemoveIcon`, which deletes the entry and then notes the write. The new tests thus follow the settings rules and do not depend on whether the icon code keeps anything.

For a replaced setting, take A and C on Places.ico, with B below A and without a setting. After a full reload A and B are at 2, C is at 3 and the list has 4 images. Writing People.ICO for A changes nothing yet, so A still shows 'r'. Reloading A appends image 4, and both A and B show 'g' from it, while C stays at 3 with 'r'. A full reload then brings A back to 2 and the count back to 4, still with the new picture.

For a setting that is taken away, A has Places.ico, B below it has People.ICO and C below B has none. They start at 2, 3 and 3. When B's setting is gone and B is reloaded, B and C both take A's index 2. The count stays at 4, because inheriting loads nothing and the old image is not removed. A full reload drops it and leaves 3 images. Without A's setting as well, all three categories fall back to the root icon, and root and CD are the only images left.

I chose the names A, B and C for these cases deliberately. No icon file in the fixture has such a name, so a scan of the icon folder could not write the deleted keys again. With Places or People the outcome would depend on whether a reload also scans, and that is not what these cases are about.

The last case concerns the file and not the setting. B below Places uses People.ICO, and that file is deleted. The image is already in memory, so B shows 'g' until the next reload, after which it takes 2 and shows 'r' like its parent. The setting has to survive, because the file may only be missing for a while. I then write the file again with a blue picture. Blue is better than the old green here, because it shows that the reload read the new file and did not reuse a kept image.

The loop over five categories in the test of the icon choice needs a trace, or a failure would not say which one showed the wrong picture, so I use the category's path for that. Every expected channel comes from the colours the tests write and from the rule that a category without a usable icon takes its parent's. The new cases should therefore pass against the program as it stands, although that still has to be checked by running them.

@@ -19,6 +19,19 @@
 using kivora::test::MainChannel;
 using kivora::test::ModelTest;
 using kivora::test::WriteIco;
+
+// The main channel of the picture that `category` shows, found by way of its index as the program
+// finds it. An index alone tells when an image was added, not which file it came from. '-', which
+// MainChannel never gives, stands for an index without a usable picture: GetImage checks no
+// bounds, and an invalid wxImage must not be asked for its pixels.
+char ShownChannel(const MyKivora &kivora, const MyCategory *category)
+{
+  const int index = category->m_icon;
+  if (index < 0 || index >= kivora.m_icons.GetImageCount())
+    return '-';
+  const wxImage &image = kivora.m_icons.GetImage(index);
+  return image.IsOk() ? MainChannel(image) : '-';
+}
 
 // ---------------------------------------------------------------------------
 // Styles
@@ -393,6 +406,7 @@
     // Indices 0 and 1 are the root and the CD image, so 2 or more means that an icon file was
     // loaded for the category.
     EXPECT_GE(category->m_icon, 2);
+    EXPECT_EQ(ShownChannel(kivora, category), 'r') << "the picture of \"Trail .ico\"";
   }
 }
 
@@ -417,6 +431,20 @@
   {
     WriteIco(Program().File("icons/Places.ico"), {{16, 255, 0, 0}});
     WriteIco(Program().File("icons/People.ICO"), {{32, 0, 255, 0}});
+  }
+
+  // Stores `file`, relative to the program folder, as the icon of the categories named `name`. It
+  // goes through the helpers of the settings, so that the write is counted there.
+  void SetIcon(const wxString &name, const wxString &file)
+  {
+    ASSERT_TRUE(settings::WriteString(Config(), settings::IconKeyPath(name), file));
+  }
+
+  // Takes the setting away again. DeleteEntry goes past the helpers, so the write has to be noted.
+  void RemoveIcon(const wxString &name)
+  {
+    ASSERT_TRUE(Config().DeleteEntry(settings::IconKeyPath(name)));
+    settings::NoteSettingsWritten();
   }
 
   // Enters the category in both lists by hand. m_categories keeps the order of the calls, and a
@@ -488,9 +516,18 @@
   EXPECT_EQ(kivora.m_icons.GetImageCount(), 6);
   EXPECT_EQ(Config().Read("Icons/Broken", ""), "icons/Broken.ico") << "the setting stays";
 
+  // The picture behind the index: all of these end at Places.ico, by their own setting or by
+  // their parent's icon.
+  for (const MyCategory *category : {places, france, broken, windows, cd}) {
+    SCOPED_TRACE(std::string(category->GetPath().utf8_str()));
+    EXPECT_EQ(ShownChannel(kivora, category), 'r');
+  }
+  EXPECT_EQ(ShownChannel(kivora, people), 'g');
+
   // Every call with a loadable icon adds an image; only ReloadIcons compacts.
   kivora.UpdateCategoryIcon(Index(kivora, places));
   EXPECT_EQ(places->m_icon, 6);
+  EXPECT_EQ(ShownChannel(kivora, places), 'r') << "another image of the same file";
   EXPECT_EQ(kivora.UpdateCategoryIcon(-1), -1);
   EXPECT_EQ(kivora.UpdateCategoryIcon(static_cast<int>(kivora.m_categories.size())), -1);
 }
@@ -513,6 +550,10 @@
     EXPECT_EQ(paris->m_icon, 2);
     EXPECT_EQ(people->m_icon, 3);
     EXPECT_EQ(other->m_icon, 0);
+    // Two files loaded the wrong way round would give the same numbers.
+    EXPECT_EQ(ShownChannel(kivora, places), 'r');
+    EXPECT_EQ(ShownChannel(kivora, paris), 'r');
+    EXPECT_EQ(ShownChannel(kivora, people), 'g');
   }
   // Of the negative numbers, -1 stands for the whole list; -2 is refused like an index out of
   // range.
@@ -525,7 +566,8 @@
   // B, D and E all have a loadable icon, so reloading one too many would add an image and show in
   // the count as well as in m_icon.
   Config().Write("Icons/B", wxString("icons/Places.ico"));
-  Config().Write("Icons/D", wxString("icons/Places.ico"));
+  // Another file than B's, so that the picture tells whose icon was loaded.
+  Config().Write("Icons/D", wxString("icons/People.ICO"));
   Config().Write("Icons/E", wxString("icons/Places.ico"));
   MyCategory *a = Add(kivora, "||A");
   MyCategory *b = Add(kivora, "||A/B", a);
@@ -546,6 +588,7 @@
   // list, since reloading a single subtree does not renumber the others.
   EXPECT_EQ(b->m_icon, 5);
   EXPECT_EQ(c->m_icon, 5) << "the child follows its parent's new icon";
+  EXPECT_EQ(ShownChannel(kivora, b), 'r');
   EXPECT_EQ(d->m_icon, kUntouched) << "the next sibling is not part of the subtree";
   EXPECT_EQ(e->m_icon, kUntouched);
   EXPECT_EQ(kivora.m_icons.GetImageCount(), 6) << "one image for B alone";
@@ -553,8 +596,91 @@
   // The last child of its parent: nothing after it is touched.
   ASSERT_EQ(kivora.ReloadIcons(Index(kivora, d)), 0);
   EXPECT_EQ(d->m_icon, 6);
+  EXPECT_EQ(ShownChannel(kivora, d), 'g');
   EXPECT_EQ(e->m_icon, kUntouched);
   EXPECT_EQ(kivora.ReloadIcons(static_cast<int>(kivora.m_categories.size())), -1);
 }
 
+// The next tests change a setting or a file between two reloads. Their categories A, B and C have
+// no icon file of that name, so only the settings written here give them an icon.
+TEST_F(CategoryIconTest, ReplacedSettingShowsAfterTheReload)
+{
+  MyKivora kivora;
+  SetIcon("A", "icons/Places.ico");
+  SetIcon("C", "icons/Places.ico");
+  MyCategory *a = Add(kivora, "||A");
+  MyCategory *b = Add(kivora, "||A/B", a);
+  MyCategory *c = Add(kivora, "||C");
+  ASSERT_EQ(kivora.ReloadIcons(-1), 0);
+  ASSERT_EQ(kivora.m_icons.GetImageCount(), 4) << "root, CD, A, C";
+  EXPECT_EQ(ShownChannel(kivora, a), 'r');
+
+  SetIcon("A", "icons/People.ICO");
+  EXPECT_EQ(ShownChannel(kivora, a), 'r') << "the setting alone changes no picture";
+  ASSERT_EQ(kivora.ReloadIcons(Index(kivora, a)), 0);
+  EXPECT_EQ(a->m_icon, 4);
+  EXPECT_EQ(ShownChannel(kivora, a), 'g');
+  EXPECT_EQ(ShownChannel(kivora, b), 'g') << "the child follows";
+  EXPECT_EQ(c->m_icon, 3);
+  EXPECT_EQ(ShownChannel(kivora, c), 'r');
+
+  // Reloading everything drops A's old image and keeps the new choice.
+  ASSERT_EQ(kivora.ReloadIcons(-1), 0);
+  EXPECT_EQ(kivora.m_icons.GetImageCount(), 4);
+  EXPECT_EQ(a->m_icon, 2);
+  EXPECT_EQ(ShownChannel(kivora, a), 'g');
+  EXPECT_EQ(ShownChannel(kivora, c), 'r');
+}
+
+TEST_F(CategoryIconTest, RemovedSettingGivesTheParentsIconBack)
+{
+  MyKivora kivora;
+  SetIcon("A", "icons/Places.ico");
+  SetIcon("B", "icons/People.ICO");
+  MyCategory *a = Add(kivora, "||A");
+  MyCategory *b = Add(kivora, "||A/B", a);
+  MyCategory *c = Add(kivora, "||A/B/C", b);
+  ASSERT_EQ(kivora.ReloadIcons(-1), 0);
+  EXPECT_EQ(ShownChannel(kivora, a), 'r');
+  EXPECT_EQ(ShownChannel(kivora, c), 'g');
+
+  RemoveIcon("B");
+  ASSERT_EQ(kivora.ReloadIcons(Index(kivora, b)), 0);
+  EXPECT_EQ(b->m_icon, a->m_icon);
+  EXPECT_EQ(c->m_icon, a->m_icon);
+  EXPECT_EQ(kivora.m_icons.GetImageCount(), 4) << "inheriting adds no image";
+  ASSERT_EQ(kivora.ReloadIcons(-1), 0);
+  EXPECT_EQ(kivora.m_icons.GetImageCount(), 3) << "root, CD, A";
+
+  // Without any setting on the way up, the root icon is left.
+  RemoveIcon("A");
+  ASSERT_EQ(kivora.ReloadIcons(-1), 0);
+  EXPECT_EQ(kivora.m_icons.GetImageCount(), 2);
+  for (const MyCategory *category : {a, b, c})
+    EXPECT_EQ(category->m_icon, kivora.m_rootIcon);
+}
+
+TEST_F(CategoryIconTest, ReloadFollowsAnIconFileThatGoesAndComesBack)
+{
+  MyKivora kivora;
+  SetIcon("B", "icons/People.ICO");
+  MyCategory *places = Add(kivora, "||Places");
+  MyCategory *b = Add(kivora, "||Places/B", places);
+  ASSERT_EQ(kivora.ReloadIcons(-1), 0);
+  EXPECT_EQ(ShownChannel(kivora, b), 'g');
+
+  ASSERT_TRUE(wxRemoveFile(Program().File("icons/People.ICO")));
+  EXPECT_EQ(ShownChannel(kivora, b), 'g') << "the loaded image needs no file";
+  ASSERT_EQ(kivora.ReloadIcons(-1), 0);
+  EXPECT_EQ(b->m_icon, places->m_icon);
+  EXPECT_EQ(ShownChannel(kivora, b), 'r');
+  EXPECT_EQ(Config().Read("Icons/B", ""), "icons/People.ICO") << "the setting stays";
+
+  // Blue this time, so that an image kept from the old file would be noticed.
+  WriteIco(Program().File("icons/People.ICO"), {{16, 0, 0, 255}});
+  ASSERT_EQ(kivora.ReloadIcons(-1), 0);
+  EXPECT_EQ(ShownChannel(kivora, b), 'b');
+  EXPECT_EQ(ShownChannel(kivora, places), 'r');
+}
+
 } // namespace
